The missing-data-file test covers a form name given on the command line, and no name with the keyboard closed. It never covers a user who starts the program without a name and types one at the prompt. For each program, please also compare the built program and its in-process run when the name for the blank form is typed, so that a difference between them there is caught.

`MissingFileGivesWhatTheProgramGives` loops over a bool: either `form.dat` is passed as a command-line argument, or no argument is passed and the keyboard is closed. The second case only reaches the end of the console input. An answered prompt is a path of its own, and it is where the two sides differ most in plumbing: the built program reads real standard input, while `Calculator::run` reads lines from the `CaptureConsole` it is given.

The cause is in the two helpers. `run_program` passes on what `options` builds, which sets the program, working directory and arguments but no standard input, so the child gets /dev/null. `run_calculator` creates a `CaptureConsole` and leaves its `keyboard` empty, so `read_line` returns false. Neither takes any input from its caller. I give both a last parameter, `typed`, holding the lines entered, with an empty default. Calls that pass nothing keep the closed keyboard, because `stdin_text` is set only when there is at least one line. I prefer a vector of lines to a single string: it matches the `keyboard` queue directly, and empty naturally means closed. The child gets the same lines, each ended by LF.

In the test, a bool can no longer name the cases, so a small enum, `FormName`, says where the name comes from. I keep `named` as a local that is true for both the command line and the keyboard, so the rest of the loop body, which probably uses it to decide whether a form is expected, keeps its meaning. A separate test for the prompt would repeat the same comparisons of exit code and console, so a third pass through the loop suits better.

Take a program directory `/tmp/a` and another directory `/tmp/b`. At present, when no name is given, the child has no `stdin_text` and the in-process `keyboard` has no elements, so both runs meet the end of input. In the new keyboard case both argument vectors stay empty, the child's standard input is `/tmp/a/form.dat` followed by LF, and the in-process `keyboard` holds the single line `/tmp/b/form.dat`. In the command-line case the same two paths go into the arguments and nothing is typed. The paths have to be absolute, since the in-process run keeps the working directory of the test process.

The new case should pin down exit code 2 on both sides and identical standard output, prompt included. The form should land under the typed name for a program that writes one. A program that writes no blank form probably never reads the line, and then the typed name should have no effect on either side. One thing still to be checked is that the child runner copes with a child that exits without reading its input; with one short line I expect no trouble. The closed-keyboard case stays, because meeting the end of input is still a separate outcome.

@@ -38,18 +38,28 @@
     return o;
 }
 
-// The built program in `dir`, with the keyboard closed.
-RunResult run_program(const Program& p, const TempDir& dir, std::vector<std::string> args = {}) {
-    return test_support::run_program(options(p, dir, std::move(args)));
+// The built program in `dir`, with the lines `typed` at the keyboard; closed
+// when there are none.
+RunResult run_program(const Program& p, const TempDir& dir, std::vector<std::string> args = {},
+                      const std::vector<std::string>& typed = {}) {
+    test_support::RunOptions o = options(p, dir, std::move(args));
+    if (!typed.empty()) {
+        std::string text;
+        for (const std::string& line : typed) text += line + "\n";
+        o.stdin_text = text;
+    }
+    return test_support::run_program(o);
 }
 
-// Calculator::run in-process, with the keyboard closed.
+// Calculator::run in-process, with the keyboard as for run_program.
 struct InProcess {
     int exit_code;
     std::string out, err;
 };
-InProcess run_calculator(const Program& p, const fs::path& path, std::vector<std::string> args = {}) {
+InProcess run_calculator(const Program& p, const fs::path& path, std::vector<std::string> args = {},
+                         const std::vector<std::string>& typed = {}) {
     test_support::CaptureConsole console;
+    console.keyboard.assign(typed.begin(), typed.end());
     const int code = p.calculator().run(path.string(), std::move(args), &console);
     return {code, console.out, console.err};
 }
@@ -119,21 +129,29 @@
 
 class EveryCalculatorRun : public ::testing::TestWithParam<const Program*> {};
 
+// Where a run without a data file gets the name for the blank form.
+enum class FormName { CommandLine, Keyboard, None };
+
 // No data file at the path: the program's messages, exit 2, and the blank
-// form goes to the file named on the command line (for a program that writes
-// one), or nowhere when there is none and the keyboard is closed.
+// form goes to the file named on the command line or else typed at the
+// prompt (for a program that writes one), or nowhere when there is no name
+// and the keyboard is closed.
 TEST_P(EveryCalculatorRun, MissingFileGivesWhatTheProgramGives) {
     const Program& p = *GetParam();
-    for (const bool named : {true, false}) {
-        SCOPED_TRACE(named ? "a name for the form" : "no name, keyboard closed");
+    for (const FormName from : {FormName::CommandLine, FormName::Keyboard, FormName::None}) {
+        const bool named = from != FormName::None;
+        SCOPED_TRACE(!named                       ? "no name, keyboard closed"
+                     : from == FormName::Keyboard ? "a name typed at the keyboard"
+                                                  : "a name for the form");
         TempDir program_dir, other;
-        std::vector<std::string> program_args, run_args;
+        std::vector<std::string> program_args, run_args, program_typed, run_typed;
         if (named) {
-            program_args = {(program_dir / "form.dat").string()};
-            run_args = {(other / "form.dat").string()};
+            const bool typed = from == FormName::Keyboard;
+            (typed ? program_typed : program_args) = {(program_dir / "form.dat").string()};
+            (typed ? run_typed : run_args) = {(other / "form.dat").string()};
         }
-        const RunResult program = run_program(p, program_dir, program_args);
-        const InProcess run = run_calculator(p, other / "missing.dat", run_args);
+        const RunResult program = run_program(p, program_dir, program_args, program_typed);
+        const InProcess run = run_calculator(p, other / "missing.dat", run_args, run_typed);
         EXPECT_EQ(program.exit_code, test_support::kExitUnreadable);
         EXPECT_EQ(run.exit_code, program.exit_code);
         EXPECT_EQ(run.out, program.out);
